A map can name its own object for a checkpoint's flower and two butterflies (`flower`, `b1`, `b2`) and for the player's `SpriteHolder` and `bunny_dead`. Today the built-in version is created as well and stays in the level after the named one takes over. A checkpoint with its own flower therefore shows two, and the player keeps a second sprite that nothing points `SpriteHolder` at any more.

When a map names one of these parts, the built-in version of that part should not exist. Parts that the map leaves out should look and behave as they do today.

The fault is one of timing. A reference to another map object cannot be resolved while a builder runs, because that object may come later in the file. `MapRefBinder` therefore stores a setter and calls it once the map is built. The checkpoint builder queues setters for `flower`, `b1` and `b2`, and then calls `checkpointLook`, which creates a child for each of those fields that is still null.

At that moment all three fields are still null, whatever the map says, because no queued setter has run yet. The `if (!c.flower)` test looks like a guard for a flower named in the map, but it never sees one. The comment beside it says that a pointer already set is left as it is, which is true but never happens on this path. The built-in child is made every time, and later the setter overwrites the pointer without touching the child.

Take a checkpoint 32 high whose map object gives a `flower` reference. Under the present lines `foot` is -16, a child "flower" is created at (0, -16) with anim/checkpoint_flower.anim.json, and `c.flower` points at it. When the binder runs, `c.flower` becomes the named object. The child keeps its art and its place under the checkpoint, so two flowers are drawn, and the checkpoint can only reach the named one. The same happens with `b1` at (-3, 10) and `b2` at (4, 14).

`buildPlayer` has the same problem in another form. It calls `bunnySprite`, points `pl.SpriteHolder` at the result and lets `PlayerSprite::findParts` look up its parts straight away. Only then does it queue the map's `SpriteHolder`. If the map names one, the holder changes later while the first sprite remains. The header of `PlayerSprite` says the parts are found under `SpriteHolder` when they are not set, so the early lookup probably also leaves the component driving the built-in sprite instead of the named one.

`bunny_dead` is the mildest case. `deadBunnyTemplate` is always called, and a map reference then replaces the pointer. The unused template is a spare object that probably never shows, but it has the same cause, and I want one rule for all these references instead of an exception for this one.

What a builder can know in time is whether the map names an object at all. `MapRef::read` returns at once, and `MapRefBinder::add` already tests the result with `if (ref)` to drop an empty one. So I put that test in a small helper, `bindPart`, which reads the reference, queues the setter when the reference is not empty, and returns whether it did. The builder makes its own part only when the answer is false.

I considered having each setter destroy the built-in child before storing the new pointer. That would create objects only to remove them, and for the player it would leave `PlayerSprite` holding pointers into a sprite that is going away. Moving the creation of the built-in parts into the binder would also work, but then children would appear during `onCreate`, after the builder has finished, and components that look for them early could miss them. Deciding before anything is created avoids both problems.

For the checkpoint, `checkpointLook` takes the properties and the binder, so the choice between a named part and a built-in one is made in a single statement per part. The reads keep their order: `SpawnPoint` first, then `flower`, `b1` and `b2`. `SpawnPoint` stays a plain `binder.add` in the builder, because it has no built-in counterpart. With the 32-high example, the named flower now means that no child "flower" is made and `c.flower` is null until the binder fills it. The binder is added ahead of `Checkpoint`, so the field is set by the time the checkpoint's own `onCreate` runs.

Each part is decided separately. A map that names only `flower` still gets both built-in butterflies at their usual offsets, and a map that names nothing gets the same three children, with the same art and sorting orders, as now. The setters still capture the component by reference, as the present ones do, so the component's lifetime matters exactly as much as before.

The player needs one more decision. With a named holder, `pl.SpriteHolder` is not filled yet when the builder reaches `findParts`, so an immediate lookup would have no sprite to find. I make that call only when the built-in sprite was made. According to its header, `PlayerSprite` looks again once the map's references are linked and before the first frame, so the named sprite and the run dust should be picked up then. I still have to check that this later lookup covers the dust too. `runDust` itself is called in both cases, because the map has no reference that replaces it here.

Callers notice little beyond the missing duplicates. `registerPlatformerPrefabs` keeps its signature, and the property names and their meaning do not change. The one other difference is that `SpriteHolder` is now read before `bunny_dead`, which could only matter for which of two bad references is reported first. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The opening comment also gains the rule that a named part replaces the built-in one.

A test should build a checkpoint whose `flower` names another object and check that `c.flower` is that object once the map is loaded, that the checkpoint has no child for the flower, and that its two butterflies are still there. A second checkpoint without references should keep all three children. For the player, a map with `SpriteHolder` should yield no built-in sprite child and a `PlayerSprite` whose renderer belongs to the named object, while a map without it should still have its parts found right after building.

@@ -4,15 +4,18 @@
  * colliders and components, then lets the map's properties overwrite the defaults, so a read has
  * to follow the default it may replace. Sprites and animators go on through look, either on the
  * object itself or on a child. References to other map objects are queued in a MapRefBinder, which
- * is added ahead of the components it fills and sets them later.
+ * is added ahead of the components it fills and sets them later. A part that the map names this way
+ * replaces the built-in one, which is then not made at all (see bindPart).
  */
 #include "platformer/PlatformerPrefabs.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "camera/BackgroundRotation.h"
@@ -110,6 +113,18 @@
     p.read("WallJumpCheckDist", pl.WallJumpCheckDist);
 }
 
+// Queues the map's reference `name` for the binder and tells whether the map gives one. A builder
+// makes its own part only when this returns false. The setter runs long after the builder, so the
+// field it fills is still empty here and cannot tell the two cases apart; a part made anyway would
+// stay in the level beside the one from the map.
+bool bindPart(MapRefBinder& binder, const ObjectDef& def, Properties& p, const char* name,
+              std::function<void(GameObject&)> set) {
+    MapRef ref = MapRef::read(p, name, def);
+    if (!ref) return false;
+    binder.add(ref, std::move(set));
+    return true;
+}
+
 // The child carries its parent's name, as in "Player/Sprite", which keeps the children of several
 // objects apart. The position is set after the parent, so `local` is an offset from the parent's
 // centre.
@@ -249,19 +264,20 @@
     playerFields(pl, p);
     o.addComponent<PlayerSpritesHolder>().SheetVariants = skinSheets();
     o.addComponent<PlayerDustPools>(dustTemplates(o.name()));
+    // The setters below hold a reference to the player component and run after this function has
+    // returned, so the component has to stay alive until then.
+    const bool ownSprite = !bindPart(binder, def, p, "SpriteHolder",
+                                     [&pl](GameObject& t) { pl.SpriteHolder = &t.transform(); });
     // Made after the player, so that the skin swap runs after the player's sprite step.
-    pl.SpriteHolder = &bunnySprite(o, def.size).transform();
+    if (ownSprite) pl.SpriteHolder = &bunnySprite(o, def.size).transform();
     runDust(o, def.size);
     // The PlayerSprite was added before the sprite and dust children were made, so its parts are
-    // looked up here, once they exist.
-    o.getComponent<PlayerSprite>()->findParts();
-    // The built-in template is the default. A map reference replaces it when the binder runs; an
-    // empty reference is dropped by MapRefBinder::add and the default stays.
-    pl.bunny_dead = &deadBunnyTemplate(o.name());
-    binder.add(MapRef::read(p, "bunny_dead", def), [&pl](GameObject& t) { pl.bunny_dead = &t; });
-    // The setter holds a reference to the player component and runs after this function has
-    // returned, so the component has to stay alive until then.
-    binder.add(MapRef::read(p, "SpriteHolder", def), [&pl](GameObject& t) { pl.SpriteHolder = &t.transform(); });
+    // looked up here, once they exist. A sprite named in the map is not linked yet; PlayerSprite
+    // looks for its parts again once it is.
+    if (ownSprite) o.getComponent<PlayerSprite>()->findParts();
+    // The built-in template is made only for a map that names none.
+    if (!bindPart(binder, def, p, "bunny_dead", [&pl](GameObject& t) { pl.bunny_dead = &t; }))
+        pl.bunny_dead = &deadBunnyTemplate(o.name());
 }
 
 // The sprite of a moving solid sits on a child at its centre, so that the
@@ -307,16 +323,19 @@
 
 // The checkpoint's flower stands on the checkpoint's foot; its two butterflies
 // rest on it and fly off once the checkpoint is taken.
-void checkpointLook(GameObject& o, const ObjectDef& def, Checkpoint& c) {
+void checkpointLook(GameObject& o, const ObjectDef& def, Properties& p, MapRefBinder& binder, Checkpoint& c) {
     // The bottom of the trigger, measured from its centre. A checkpoint 32 high has its foot at
     // -16, which puts the other two children at 10 and 14.
     const float foot = -def.size.y / 2;
-    // Makes the child, stores it in the checkpoint and gives it its art in one expression; a
-    // pointer that is already set is left as it is. The two below use sorting order 1 to be drawn
-    // over the flower at 0.
-    if (!c.flower) look(*(c.flower = &child(o, "flower", {0, foot})), "anim/checkpoint_flower.anim.json");
-    if (!c.b1) look(*(c.b1 = &child(o, "b1", {-3, foot + 26})), "anim/checkpoint_b1.anim.json", 1);
-    if (!c.b2) look(*(c.b2 = &child(o, "b2", {4, foot + 30})), "anim/checkpoint_b2.anim.json", 1);
+    // Each part is decided by itself: one named in the map is linked later and gets no child here.
+    // Otherwise the child is made, stored in the checkpoint and given its art in one expression.
+    // The two butterflies use sorting order 1 to be drawn over the flower at 0.
+    if (!bindPart(binder, def, p, "flower", [&c](GameObject& t) { c.flower = &t; }))
+        look(*(c.flower = &child(o, "flower", {0, foot})), "anim/checkpoint_flower.anim.json");
+    if (!bindPart(binder, def, p, "b1", [&c](GameObject& t) { c.b1 = &t; }))
+        look(*(c.b1 = &child(o, "b1", {-3, foot + 26})), "anim/checkpoint_b1.anim.json", 1);
+    if (!bindPart(binder, def, p, "b2", [&c](GameObject& t) { c.b2 = &t; }))
+        look(*(c.b2 = &child(o, "b2", {4, foot + 30})), "anim/checkpoint_b2.anim.json", 1);
 }
 
 }  // namespace
@@ -385,12 +404,8 @@
         // The checkpoint keeps the transform and not a copied position, so moving the spawn object
         // later moves the spawn point as well.
         binder.add(MapRef::read(p, "SpawnPoint", def), [&c](GameObject& t) { c.SpawnPoint = &t.transform(); });
-        // A flower named in the map takes the place of the one that checkpointLook puts into this
-        // field.
-        binder.add(MapRef::read(p, "flower", def), [&c](GameObject& t) { c.flower = &t; });
-        binder.add(MapRef::read(p, "b1", def), [&c](GameObject& t) { c.b1 = &t; });
-        binder.add(MapRef::read(p, "b2", def), [&c](GameObject& t) { c.b2 = &t; });
-        checkpointLook(o, def, c);
+        // Reads the map's flower, b1 and b2 as well, and makes the ones the map does not name.
+        checkpointLook(o, def, p, binder, c);
     });
     PrefabFactory::add("Spring", [](GameObject& o, const ObjectDef& def, Properties& p) {
         o.addComponent<eng::BoxCollider>(def.size).isTrigger = true;
